When the date picker cannot get the memory DC or bitmap that it paints through, it draws nothing. Windows still considers the paint done, so the client area can stay blank or stale until something else invalidates it. In that case the control should still show its date, its flat button and the blanked field for a null date, even at the cost of some flicker. Normal painting should look as it does now.

`OnPaint` constructs a `CPaintDC`, then tries to create `mem` and a compatible bitmap of the client size. If either call fails, it returns at once. By then the `CPaintDC` has begun the paint, and its destructor ends it, so the update region is validated and Windows has no reason to send another WM_PAINT for that area. A temporary shortage of GDI resources therefore becomes a control with no date and no button, and it stays that way until some later invalidation.

The bitmap only prevents flicker, because nothing drawn here needs an off-screen surface. The drawing can therefore go to `dc` itself when the buffer is missing. I let `pOld` record whether the buffer is usable: it starts as null and is set only when both creations succeed and the bitmap is selected. A pointer `pDraw` then refers to `mem` or `dc`, and both paths share the same drawing code. I considered invalidating the window again before returning, but under a lasting shortage that would probably produce an endless run of WM_PAINT messages that still draw nothing. A separate, simpler drawing routine for the failure case would duplicate the button and null-date rules, and the two could drift apart.

Take a client width of 100 and a thumb of 17, with a valid date, and suppose `CreateCompatibleBitmap` fails. Today the function returns before the control paints itself, so neither the date nor the button from 83 to 100 appears. With the fallback, `pOld` stays null, `pDraw` points to `dc`, the control paints its date straight into the window, and the button is drawn over it. If the date is null instead, the area from 0 to 83 is filled with the window colour, just as in the buffered path. The placeholder date may be visible for a moment before that fill, which I accept for a path that runs only when resources are short.

`SelectObject` can fail too. Today its result is used only for restoring the old bitmap, so a failed selection would copy from a DC that does not hold our bitmap. Treating a null `pOld` as having no buffer covers this case as well, assuming the wrapper returns null on failure, as it probably does. The final `BitBlt` and the restoring `SelectObject` must run only when the buffer was used, because otherwise `mem` may have no handle at all. The control still receives a DC handle in `wParam` for WM_PAINT, so it should draw into the paint already begun instead of starting its own.

A test should make the bitmap creation fail and check that the button edges reach the window DC, once with a valid date and once with a null one, where the date area must be filled. It should also check that no `BitBlt` from `mem` happens in that case. A second test should pin down the normal path: the drawing goes to `mem`, one copy goes to the window, and the old bitmap is selected back before `bitmap` is destroyed.

@@ -114,14 +114,20 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
+    // The bitmap only prevents flicker. When it cannot be had, pOld stays null and everything is
+    // drawn straight into the window: CPaintDC validates the update region in any case, so
+    // returning here would leave the control unpainted until something else invalidates it.
     CDC mem;
     CBitmap bitmap;
-    if (!mem.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, rc.Width(), rc.Height()))
-        return;
-    CBitmap* pOld = mem.SelectObject(&bitmap);
-    // The control paints itself into the bitmap.
-    DefWindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem.GetSafeHdc()), 0);
-    DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(mem.GetSafeHdc()), 0);
+    CBitmap* pOld = nullptr;
+    if (mem.CreateCompatibleDC(&dc) && bitmap.CreateCompatibleBitmap(&dc, rc.Width(), rc.Height()))
+        pOld = mem.SelectObject(&bitmap);
+    CDC* pDraw = &dc;
+    if (pOld)
+        pDraw = &mem;
+    // The control paints itself first; the flat button is then drawn over it.
+    DefWindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(pDraw->GetSafeHdc()), 0);
+    DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(pDraw->GetSafeHdc()), 0);
 
     // The button is as wide as a scroll thumb: with a client width of 100 and a thumb of 17 it
     // runs from 83 to 100.
@@ -130,19 +136,21 @@
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
     if (IsWindowEnabled() && m_bLBtnDown && rcButton.PtInRect(cursor))
-        mem.Draw3dRect(&rcButton, m_clrBtnShadow, m_clrBtnShadow);
+        pDraw->Draw3dRect(&rcButton, m_clrBtnShadow, m_clrBtnShadow);
     else
-        mem.Draw3dRect(&rcButton, m_clrBtnHilite, m_clrBtnShadow);
+        pDraw->Draw3dRect(&rcButton, m_clrBtnHilite, m_clrBtnShadow);
     CRect rcInner = rcButton;
     rcInner.DeflateRect(1, 1);
-    mem.Draw3dRect(&rcInner, m_clrBtnFace, m_clrBtnFace);
+    pDraw->Draw3dRect(&rcInner, m_clrBtnFace, m_clrBtnFace);
     if (m_dateTime.GetStatus() != COleDateTime::valid) {
         CRect rcDate(rc.left, rc.top, rcButton.left, rc.bottom);
-        mem.FillSolidRect(&rcDate, ::GetSysColor(COLOR_WINDOW));
+        pDraw->FillSolidRect(&rcDate, ::GetSysColor(COLOR_WINDOW));
     }
-    dc.BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
-    // The bitmap is destroyed before mem at the end of the scope, so it must leave the DC first.
-    mem.SelectObject(pOld);
+    if (pOld) {
+        dc.BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
+        // The bitmap is destroyed before mem at the end of the scope, so it must leave the DC first.
+        mem.SelectObject(pOld);
+    }
 }
 
 void CFlatDateTimeCtrl::OnNcPaint()
